A file can be read short when another program writes to it without taking our lock. Bytes that arrive after its size is asked for are dropped. A file that appears just after appendLines or editLines looks for it counts as missing. The save that follows then replaces the file without those lines. Reading should go on to the file's end, and both functions should treat a file as missing only once reading it has failed and it still does not exist. IndexedLines should also refuse a file already over its limit before loading it, with the same message.

The weak point is how `readInto` uses `file.size()`. It asks for the size once, resizes the buffer to exactly that many bytes and then makes one `file.read` for that many. Whatever the file has gained since the question is never asked for. The result is still a success, so a caller cannot tell a complete read from a short one.

That would be a small matter for a viewer, which can read again later, but the same bytes feed saves. `appendLines` writes `old` followed by `added` through `saveAtomically`, so anything missing from `old` is missing from the new file. The `SaveLock` taken there protects against other saves that take the same lock. It does nothing about an editor or a script that appends to the file directly.

A concrete case: the file holds "ab\r\n", so `size` is 4. Before the read, another program appends "cd\r\n". The present code reads 4 bytes and reports success with "ab\r\n". If this is `appendLines` with the line "ef", the saved file is "ab\r\nef\r\n", and the line "cd" is gone without any failure being reported.

With the new lines, the buffer starts with room for 5 bytes, one more than the file told. The first read fills it with "ab\r\nc". Because `held` now equals the buffer's size, `readToEnd` adds 65536 bytes of room and reads the remaining 3. The next read returns 0, the buffer is cut to 8 bytes, and `appendLines` saves "ab\r\ncd\r\nef\r\n".

The extra byte matters for the ordinary case too. With room for exactly the told size, an unchanged file would fill the buffer, and the loop would have to enlarge it merely to discover the end. With one spare byte, a file of the told size leaves the buffer unfilled, and the read that returns 0 needs no new memory. This also keeps the buffer reuse that `IndexedLines` relies on: a second read of the same file needs the same room, which the buffer already has.

I considered calling `readAll` everywhere, since the branch for size 0 already does. It returns a new array, though, so the buffer passed in would no longer be reused, and the comment above `readInto` promises that reuse. I also considered asking for the size again after the read and starting over if it had changed. That reads a long file twice for one appended line, and the second attempt has the same weakness as the first.

The loop makes the separate size 0 branch unnecessary. A file that cannot tell its size starts with one byte of room and then grows by `kReadStep`, or by an eighth of what is held once that is larger. Growing in proportion keeps the copying reasonable for a long file of this kind. A file that shrinks after the question also works: if 8 bytes were told and only 4 are there, the read gives 4, the next gives 0, and the buffer is cut to 4, which is the result the present code gives.

The second gap is in `editLines` and `appendLines`. Both ask `QFileInfo::exists` first and read only if the answer is yes. If another program creates the file just after a negative answer, `appendLines` keeps `old` empty and `editLines` hands `edit` an empty optional. The save then replaces a file whose content was never looked at.

Turning the order round closes that gap. `readIfExists` tries to read first and asks about existence only when the read fails. If the file still does not exist, it is missing. If it does exist, it is read once more, because it may have been created between the two steps. A folder or a file without read permission fails that second read as well, so the caller still gets a failure with the system's reason. One difference follows: a file that is deleted between the two steps now counts as missing, where the present order would report a failure. I think that is right, since both functions already accept a missing file.

The third point concerns the same trust in the size, in the other direction. `IndexedLines::readBytes` compares `m_bytes.size()` with `kLargestIndexed` only after `readInto` has finished. For a file of 3000000000 bytes, the present code allocates that much, reads all of it, and only then refuses it. `kLargestIndexed` is the largest `int`, 2147483647, so the told size alone is enough to decide.

For that reason `readInto` takes the limit as a parameter. It refuses at once when `told` is larger, and `readToEnd` stops when a file passes the limit during the read. Both use the same `EFBIG` text from `qt_error_string`, so the message stays the same. A file of exactly `kLargestIndexed` bytes is still accepted, because both comparisons refuse only what is above the limit. `readFile` has no such limit of its own, so it passes `kLargestRead`, which only keeps `told + 1` within what a `qsizetype` can count.

The error handling needs some care. `file.read` returns -1 on an error, which ends the loop with `held` still within the limit, so `readToEnd` returns true and the existing check of `file.error()` reports the system's reason. The too-large failure leaves older bytes in the buffer when it comes before any reading. `readBytes` clears `m_bytes` and `m_starts` after every failure, so no stale lines remain there, and `readFile` drops its local array.

This does not make the save safe against every outside writer. A program that changes the file after the last read and before the rename still loses its change, and an append caught halfway is read as it stands at that moment. Preventing that would need the other program to cooperate through the lock. What these functions can guarantee is that a save starts from everything the file held when its end was reached.

Tests should pin down what can be arranged without a race. A sparse file one byte above `kLargestIndexed` must fail with the `EFBIG` text and leave `isRead()` false. An empty file must read as empty, and a second `read` with a longer and then a shorter file must give exactly the new lines. `appendLines` and `editLines` should be checked for a missing file, an existing file and a folder of that name. The growth itself is harder to pin down, because the append has to fall inside `readInto`. On Linux, a file under /proc that tells size 0 at least exercises the part of the loop that adds room.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace core {
 
@@ -120,27 +121,76 @@
     qsizetype m_runEnd = 0;
 };
 
+// The limit of a read that has none of its own: one less than a size counts, so that there is always a
+// byte of room left in which to find the file's end.
+constexpr qint64 kLargestRead = std::numeric_limits<qsizetype>::max() - 1;
+// The least room added for a file that goes on after the size it told.
+constexpr qint64 kReadStep = 64 * 1024;
+
+FileFailure tooLarge(const QString& path)
+{
+    return failureOf(path, qt_error_string(EFBIG));
+}
+
+// Reads the file to its end into bytes, whose size is the room to begin with; more is added where the
+// file goes on. False when the file holds more than largest bytes. A read that fails ends the reading
+// too: file.error() tells.
+bool readToEnd(QFile& file, QByteArray& bytes, qint64 largest)
+{
+    qint64 held = 0;
+    while (held <= largest) {
+        // Room in proportion to what is held, so that a long file is not copied at every step.
+        if (held == bytes.size())
+            bytes.resize(held + std::max(held / 8, kReadStep));
+        const qint64 got = file.read(bytes.data() + held, bytes.size() - held);
+        if (got <= 0)
+            break;
+        held += got;
+    }
+    bytes.resize(held);
+    return held <= largest;
+}
+
 // Reads the whole file into bytes, in place of what they held and into their buffer when it is large
-// enough.
-Result<void> readInto(const QString& path, QByteArray& bytes)
+// enough. A file of more than largest bytes fails, before anything is read when its size tells so.
+Result<void> readInto(const QString& path, QByteArray& bytes, qint64 largest)
 {
     QFile file(path);
     if (!openForReading(file))
         return failureOf(path, file.errorString());
-    const qint64 size = file.size();
-    if (size == 0) {
-        // Empty, or a file that cannot tell its size: read to its end.
-        bytes = file.readAll();
-    } else {
-        // A buffer too small is let go first, so that its bytes are not copied into the new one.
-        if (bytes.capacity() < size)
-            bytes = QByteArray();
-        bytes.resize(size);
-        bytes.resize(std::max<qint64>(file.read(bytes.data(), size), 0));
-    }
+    // Only where to begin: a program that takes no SaveLock may write to the file meanwhile, and some
+    // files cannot tell their size and say 0.
+    const qint64 told = file.size();
+    if (told > largest)
+        return tooLarge(path);
+    // One byte more than told, so that the end of a file that stays as it was is found without new memory.
+    const qint64 room = told + 1;
+    // A buffer too small is let go first, so that its bytes are not copied into the new one.
+    if (bytes.capacity() < room)
+        bytes = QByteArray();
+    bytes.resize(room);
+    if (!readToEnd(file, bytes, largest))
+        return tooLarge(path);
     if (file.error() != QFileDevice::NoError)
         return failureOf(path, file.errorString());
     return {};
+}
+
+// The file's bytes, or nothing where no file of that name exists. Reading comes before the question
+// whether the file exists: asked first, a file made just after the answer would be taken for missing, and
+// the save that follows would replace it unread.
+Result<std::optional<QByteArray>> readIfExists(const QString& path)
+{
+    Result<QByteArray> read = readFile(path);
+    if (!read.ok()) {
+        if (!QFileInfo::exists(path))
+            return std::optional<QByteArray>();
+        // Made since the first try, it can be read now; any other file fails again, with its reason.
+        read = readFile(path);
+        if (!read.ok())
+            return read.failure();
+    }
+    return std::optional<QByteArray>(std::move(read).value());
 }
 
 } // namespace
@@ -167,7 +217,7 @@
 Result<QByteArray> readFile(const QString& path)
 {
     QByteArray bytes;
-    if (const Result<void> read = readInto(path, bytes); !read.ok())
+    if (const Result<void> read = readInto(path, bytes, kLargestRead); !read.ok())
         return read.failure();
     return bytes;
 }
@@ -209,10 +259,7 @@
 Result<void> IndexedLines::readBytes(const QString& path)
 {
     m_read = false;
-    Result<void> read = readInto(path, m_bytes);
-    if (read.ok() && m_bytes.size() > kLargestIndexed)
-        read = failureOf(path, qt_error_string(EFBIG));
-    if (!read.ok()) {
+    if (Result<void> read = readInto(path, m_bytes, kLargestIndexed); !read.ok()) {
         m_bytes.clear();
         m_starts.clear();
         return read;
@@ -253,13 +300,11 @@
     const SaveLock lock(path);
     if (!lock.taken().ok())
         return lock.taken();
-    std::optional<Lines> now;
-    if (QFileInfo::exists(path)) {
-        const Result<Lines> read = readLines(path);
-        if (!read.ok())
-            return read.failure();
-        now = read.value();
-    }
+    const Result<std::optional<QByteArray>> read = readIfExists(path);
+    if (!read.ok())
+        return read.failure();
+    const std::optional<QByteArray>& bytes = read.value();
+    const std::optional<Lines> now = bytes ? std::optional(splitLines(*bytes)) : std::nullopt;
     const std::optional<Lines> edited = edit(now);
     if (!edited)
         return {};
@@ -300,13 +345,10 @@
     const SaveLock lock(path);
     if (!lock.taken().ok())
         return lock.taken();
-    QByteArray old;
-    if (QFileInfo::exists(path)) {
-        Result<QByteArray> read = readFile(path);
-        if (!read.ok())
-            return read.failure();
-        old = std::move(read).value();
-    }
+    Result<std::optional<QByteArray>> read = readIfExists(path);
+    if (!read.ok())
+        return read.failure();
+    const QByteArray old = std::move(read).value().value_or(QByteArray());
     QByteArray added;
     if (!old.isEmpty() && !endsWithLineEnd(old))
         added.append("\r\n");
